PencilSketch and DuotoneMap cannot use the row-band thread pool. The effect code passes them its pool, as their declarations promise, but the definitions accept only the picture and the plain settings, and all their work runs without a pool. On large pictures that wastes the other cores, although the dodge and the two-colour map treat each pixel independently. Both should accept the optional pool and spread their pixel-independent steps over it. The resulting bytes must not depend on the pool, calls without one must keep running on the calling thread, and ColorDodge must keep its interface and results.

The header declares PencilSketch and DuotoneMap with a trailing BandPool* that defaults to nullptr, and the picture-level effect code passes its pool to both. The definitions here stop one parameter short. In C++ that does not implement the declared functions; it defines separate overloads. A call with a pool, and also a short call resolved through the default argument, therefore refers to a function that has no matching definition here. The signatures have to change in place, because keeping the short versions beside the declared ones would make a short call ambiguous wherever both are visible.

Accepting the pointer is only half of the job, since a pool that is ignored gains nothing. In PencilSketch, GrayScale and BrightnessContrast both already take an optional pool, so they only need it passed on. The same holds for ApplyChannelTables in DuotoneMap. The dodge is the step that needs real work: ColorDodge either hands the whole picture to DodgeRow in one call or walks the rows in a single loop, and neither form can be divided among threads.

The dodge is safe to divide. DodgeRow computes base[i] from base[i] and blend[i] alone, so no row reads what another row writes, and the blend picture is only read. I will move the body of ColorDodge into a file-local helper, DodgeBands, which takes the pool and runs the rows through ForEachRowBand. ColorDodge then calls it with nullptr and keeps its declared two-parameter signature, while PencilSketch calls it with the caller's pool. Giving ColorDodge itself a third parameter would need a different declaration, and the benchmarks that call it have no pool to pass.

I considered ForEachPixelBand, which is made for kernels where every pixel stands alone. It hands out a byte pointer and a pixel count for one picture, whereas the dodge needs the matching position in a second picture that may have another width. ForEachRowBand gives row numbers, which index both pictures directly. The split between equal and different widths also survives: with equal widths a band is one contiguous run starting at row(first), and otherwise each row in the band is dodged separately over the common columns.

The blur stays on the calling thread. Its contract is an in-place pass that reads each sample in its state at that moment, so a pixel can depend on neighbours that the same pass has already rewritten. Cutting it into bands would change the output at the seams. Blur takes no pool either, and I will put a short comment at the call so that nobody takes the missing argument for an oversight. The copy of the picture is also still made on the calling thread, so the gain for the sketch is limited to the steps around those two.

Take two pictures 100 pixels wide and 200 rows high. Today DodgeRow gets all 60,000 bytes in one call. With several threads and the 64-row band height, the new code probably makes three calls of 19,200 bytes and one of 2,400, which together cover the same 60,000 bytes. Without a pool, ForEachRowBand runs work(0, 200) on the calling thread, which gives the same single call as today. If the blend is only 60 pixels wide, each row still dodges 180 bytes and the columns from 60 on keep their values.

The values themselves do not move. For a uniform picture with every channel at 100 and grayFirst false, BrightnessContrast with 0 and -1.0 gives 154 by its documented formula, and the blur of a uniform picture leaves 154. The dodge is then 100 x 255 / 101, about 252.48, which rounds to 252. The present lines and the new ones both arrive at 252, because DodgeFloat is untouched and only the grouping of rows differs.

A test should compare PencilSketch and DuotoneMap with a multi-threaded pool against the same calls without one, byte for byte, for both values of grayFirst. Heights just below, at and above 64, and one that is not a multiple of it, would pin down the band edges. An empty picture with a pool should stay empty: the dodge returns before it starts any band, and DuotoneMap keeps its early return. ColorDodge on pictures of different widths and heights deserves a case too, since that path now runs through the helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Art.h"
+#include "effects/RowBands.h"
 
 namespace corvellin {
 namespace {
@@ -29,6 +30,25 @@
         base[i] = static_cast<std::uint8_t>(static_cast<int>(DodgeFloat(base[i], blend[i])));
 }
 
+// Dodges the pixels that exist in both pictures, in row bands. Every byte
+// depends only on the same channel of the same pixel in the two pictures, and a
+// band writes only its own rows, so the bands may run in any order. Pictures of
+// equal width are packed alike: a band of them is a single run of bytes.
+void DodgeBands(Picture& base, const Picture& blend, BandPool* bands) {
+    const int rows = std::min(base.height(), blend.height());
+    const int columns = std::min(base.width(), blend.width());
+    if (rows <= 0 || columns <= 0) return;
+    const std::size_t count = 3 * static_cast<std::size_t>(columns);
+    const bool sameWidth = base.width() == blend.width();
+    ForEachRowBand(bands, rows, [&](int first, int end) {
+        if (sameWidth) {
+            DodgeRow(base.row(first), blend.row(first), count * static_cast<std::size_t>(end - first));
+            return;
+        }
+        for (int y = first; y < end; ++y) DodgeRow(base.row(y), blend.row(y), count);
+    });
+}
+
 }  // namespace
 
 std::uint8_t DodgeChannel(unsigned base, unsigned blend) {
@@ -36,23 +56,17 @@
 }
 
 void ColorDodge(Picture& base, const Picture& blend) {
-    const int rows = std::min(base.height(), blend.height());
-    const int columns = std::min(base.width(), blend.width());
-    if (rows <= 0 || columns <= 0) return;
-    const std::size_t count = 3 * static_cast<std::size_t>(columns);
-    if (base.width() == blend.width()) {
-        DodgeRow(base.data(), blend.data(), count * static_cast<std::size_t>(rows));
-        return;
-    }
-    for (int y = 0; y < rows; ++y) DodgeRow(base.row(y), blend.row(y), count);
+    DodgeBands(base, blend, nullptr);
 }
 
-void PencilSketch(Picture& picture, bool grayFirst) {
-    if (grayFirst) GrayScale(picture);
+void PencilSketch(Picture& picture, bool grayFirst, BandPool* bands) {
+    if (grayFirst) GrayScale(picture, bands);
     Picture copy = picture;
-    BrightnessContrast(copy, 0, -1.0);
+    BrightnessContrast(copy, 0, -1.0, bands);
+    // The blur works in place and reads samples it has already rewritten, so
+    // its rows are not independent and it stays on the calling thread.
     Blur(copy, 3);
-    ColorDodge(picture, copy);
+    DodgeBands(picture, copy, bands);
 }
 
 ByteTable DuotoneTable(int dark, int light) {
@@ -65,9 +79,11 @@
     return table;
 }
 
-void DuotoneMap(Picture& picture, int darkR, int darkG, int darkB, int lightR, int lightG, int lightB) {
+void DuotoneMap(Picture& picture, int darkR, int darkG, int darkB, int lightR, int lightG, int lightB,
+                BandPool* bands) {
     if (picture.empty()) return;
-    ApplyChannelTables(picture, DuotoneTable(darkB, lightB), DuotoneTable(darkG, lightG), DuotoneTable(darkR, lightR));
+    ApplyChannelTables(picture, DuotoneTable(darkB, lightB), DuotoneTable(darkG, lightG), DuotoneTable(darkR, lightR),
+                       bands);
 }
 
 }  // namespace corvellin
